`DateTime::Parse` promises `nullopt` for text that is not a date. When the syntax is fine but a value is impossible, as in `2024-02-30` or an offset of `+15:00`, it gets there by letting the constructor format a message and throw, then discarding both. Bad input is an expected outcome there and should not cost an exception. `Parse` should refuse such values directly, under the same range rules as the constructor, with those rules stated once. Accepted texts, parsed values, and the constructor's exception type and message must stay as they are.

`Parse` has two ways of saying no. Syntax errors return `std::nullopt` on the spot. Range errors take a detour: the fields go to the `DateTime` constructor, which throws `std::out_of_range`, and a `catch` at the bottom of `Parse` turns that into `std::nullopt`. The result is right, but the route is expensive and odd for a function whose return type already has a value for failure.

The cause is where the range rules live. They form one long condition inside the constructor, and the only way for that condition to report a failure is to throw. `Parse` needs the same rules, so it has to accept the exception along with them. As long as the check and the `throw` are one thing, `Parse` can only avoid the exception by repeating the limits, and two copies of such limits tend to drift apart.

Take `2024-02-30`. Today the date is read, there is no time part, and the constructor is called with day 30. `DaysInMonth` gives 29 for February 2024, so the condition holds, `fmt::format` builds "invalid date 2024-2-30 0:0:0.0", the exception is thrown, and the handler drops it. With the check separated, the day test returns `std::nullopt` and `Parse` passes that on. No string is built and nothing is unwound.

I therefore want a function in the anonymous namespace that takes all the fields and returns the tick count, or `std::nullopt` if a field is out of range. The constructor calls it and throws its usual message on refusal, while `Parse` calls it and returns `std::nullopt`. A function that only answers yes or no would also work, but then both callers would still have to do the tick arithmetic afterwards. Returning the ticks keeps the check and the conversion that depends on it together.

The fields travel in a small struct, `Fields`, rather than as eight positional arguments. `Parse` fills them one at a time as it reads, and the defaults of zero for the time and the offset are exactly what a plain date needs. The struct stays local to this source file, so the public class does not change.

The fraction deserves attention. The constructor accepts milliseconds, but the text can carry seven digits, which is a resolution of one tick. Today `Parse` passes 0 for the milliseconds and adds the fraction to `ticks_` after construction, so one part of the value bypasses the checked path. If `Fields` stores the fraction in ticks, both callers fit: the constructor multiplies its milliseconds by `TimeSpan::TicksPerMillisecond`, and `Parse` stores the padded digits directly.

That moves the millisecond limit into different units, so I check that it is equivalent. 999 milliseconds is 9990000 ticks, which is below the 10000000 ticks of a second and is accepted. 1000 milliseconds is exactly 10000000 and is refused, because the comparison is `>=`. A negative millisecond count gives a negative fraction and is refused too. The multiplication is done in `int64_t`, so even the largest `int` cannot overflow it.

For an accepted text, `2024-03-05T09:30:00.5+08:00` is a useful trace. At present the digit 5 is padded to 5000000, the offset becomes 480, the constructor builds 09:30:00, and 5000000 is added to its ticks. In the new form `f.fraction` is 5000000 and `f.offsetMinutes` is 480, and the fraction is simply one more term in the sum. The tick count and the offset come out identical.

The order of the tests still matters. `DaysInMonth` throws its own exception for a month outside 1 to 12, so the month must be known to be good before that call. This matters more than before: once `Parse` has no handler, a month of 13 reaching `DaysInMonth` would escape to the caller. I put year and month in a first `if` of their own, and leave a comment there that says why.

Removing the handler also means that the last step of `Parse` must not throw. It ends in `FromTicks`, which rejects results outside years 1 to 9999. Every value that passes the field check lies in that span: the largest is 9999-12-31 23:59:59 with a fraction of 9999999, and that equals `kMaxTicks`. The smallest is midnight on 0001-01-01. So `FromTicks` has nothing to refuse here.

While the tail of `Parse` is being redone, its nested branches for the time, the fraction and the offset are worth separating too. I make the time with its fraction one local step and the offset another, on top of the existing `digits` and `expect` helpers. The main path then reads as a date, optionally followed by a time, an offset and the end of the text. I prefer local lambdas to a separate reader class because the two helpers already share `pos` and `text` that way.

The accepted grammar must not shift. A fraction still needs between one and seven digits after the point, `Z` and a missing offset both mean 0, and offset minutes above 59 are still refused during reading. That last test has to stay in `Parse`, since `+07:60` would otherwise turn into 480 minutes and pass the range check. Trailing characters after the offset still lead to `std::nullopt`, and so does a bare `T` after the date.

`AddMonths` computes the midnight of a civil date with the same expression as the constructor, namely `DaysFromCivil` plus `kDaysTo1970`, multiplied by `TimeSpan::TicksPerDay`. The new check needs that expression as well, so I give it one small helper and use it in both places. `AddMonths` keeps its own year test and its clamped day, so it does not need the field check. The 14 hour limit also gets a named constant beside the other bounds.

Tests should pin the boundaries from both sides. `Parse` should return `nullopt` for `2024-02-30`, `2023-02-29`, month 13, hour 24, second 60 and `+14:01`, and should accept `2024-02-29`, `+14:00`, `-14:00` and `9999-12-31T23:59:59.9999999`. The constructor should still throw `std::out_of_range` for the same bad fields and for 1000 milliseconds, with its message unchanged. `from_json` throws `std::invalid_argument` when `Parse` returns `nullopt`, so JSON readers see the same failure as before.

@@ -2,8 +2,9 @@
  * Implements calendar dates and clock times as a single tick count of the local reading, plus an
  * offset in minutes. The year, month and day are derived on demand by turning ticks into a day
  * number and that number into a civil date. Arithmetic ends in FromTicks, which rejects results
- * outside years 1 to 9999. Now and UtcNow ask a replaceable provider, held behind a mutex, and
- * fall back to the system clock when none is set.
+ * outside years 1 to 9999. The constructor and Parse share one range check of the fields, which
+ * the constructor reports as an exception and Parse as nullopt. Now and UtcNow ask a replaceable
+ * provider, held behind a mutex, and fall back to the system clock when none is set.
  */
 #include "engine/base/DateTime.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int64_t kDaysTo1970 = 719162;                   // 0001-01-01 .. 1970-01-01
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+constexpr int kMaxOffsetMinutes = 14 * 60;                // on either side of UTC
 
 struct ClockState {
   std::mutex mutex;
@@ -83,6 +85,35 @@
 // 0001-01-01.
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970); }
 
+// Ticks at midnight of a date already known to be valid.
+int64_t MidnightTicks(int64_t year, int month, int day) {
+  return (DaysFromCivil(year, month, day) + kDaysTo1970) * TimeSpan::TicksPerDay;
+}
+
+// A date, time and offset as passed to the constructor or read by Parse, not yet checked.
+struct Fields {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0;  // ticks past the whole second
+  int offsetMinutes = 0;
+};
+
+// Ticks of the local reading, or nullopt when a field is out of range. Never throws, so that Parse
+// can refuse a value without an exception.
+std::optional<int64_t> TicksFromFields(const Fields& f) {
+  // Must come before DaysInMonth, which throws for a bad month.
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return std::nullopt;
+  // A leap second (60) is rejected.
+  if (f.day < 1 || f.day > DateTime::DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 ||
+      f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 || f.fraction < 0 ||
+      f.fraction >= TimeSpan::TicksPerSecond || f.offsetMinutes < -kMaxOffsetMinutes ||
+      f.offsetMinutes > kMaxOffsetMinutes) {
+    return std::nullopt;
+  }
+  return MidnightTicks(f.year, f.month, f.day) + f.hour * TimeSpan::TicksPerHour +
+         f.minute * TimeSpan::TicksPerMinute + f.second * TimeSpan::TicksPerSecond + f.fraction;
+}
+
 DateTime SystemNow(bool local) {
   auto now = std::chrono::system_clock::now();
   int64_t unixTicks =
@@ -105,20 +136,14 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    int offsetMinutes) {
-  // The order matters: the month is tested before DaysInMonth is called, so a bad month is
-  // reported with the full date instead of by that function's own exception. A leap second (60) is
-  // rejected.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999 ||
-      offsetMinutes < -14 * 60 || offsetMinutes > 14 * 60) {
+  const std::optional<int64_t> ticks =
+      TicksFromFields({year, month, day, hour, minute, second,
+                       millisecond * TimeSpan::TicksPerMillisecond, offsetMinutes});
+  if (!ticks) {
     throw std::out_of_range(fmt::format("invalid date {}-{}-{} {}:{}:{}.{}", year, month, day, hour,
                                         minute, second, millisecond));
   }
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-  ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-           millisecond * TimeSpan::TicksPerMillisecond;
+  ticks_ = *ticks;
   offsetMinutes_ = offsetMinutes;
 }
 
@@ -212,8 +237,8 @@
   // month.
   if (year < 1 || year > 9999) throw std::out_of_range("date outside 0001..9999");
   int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
-  int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-  return FromTicks(days * TimeSpan::TicksPerDay + ticks_ % TimeSpan::TicksPerDay, offsetMinutes_);
+  return FromTicks(MidnightTicks(year, month, day) + ticks_ % TimeSpan::TicksPerDay,
+                   offsetMinutes_);
 }
 
 // Inherits the clamping of AddMonths: February 29 plus one year is February 28.
@@ -257,53 +282,48 @@
     ++pos;
     return true;
   };
-  int year, month, day, hour = 0, minute = 0, second = 0, offset = 0;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) {
+  Fields f;
+  // A full time with seconds; a '.' after it must be followed by one to seven digits.
+  auto readTime = [&] {
+    if (!expect('T') || !digits(2, f.hour) || !expect(':') || !digits(2, f.minute) ||
+        !expect(':') || !digits(2, f.second)) {
+      return false;
+    }
+    if (!expect('.')) return true;
+    int count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (++count > 7) return false;
+      f.fraction = f.fraction * 10 + (text[pos] - '0');
+    }
+    if (count == 0) return false;
+    // Pads to seven digits so the number is in ticks: ".5" reads as 5 and becomes 5000000.
+    for (; count < 7; ++count) f.fraction *= 10;
+    return true;
+  };
+  // "Z", "+hh:mm", "-hh:mm" or nothing at all, which means offset 0.
+  auto readOffset = [&] {
+    if (pos == text.size() || expect('Z')) return true;
+    const bool negative = expect('-');
+    if (!negative && !expect('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!digits(2, hours) || !expect(':') || !digits(2, minutes) || minutes > 59) return false;
+    f.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+  };
+
+  if (!digits(4, f.year) || !expect('-') || !digits(2, f.month) || !expect('-') ||
+      !digits(2, f.day)) {
     return std::nullopt;
   }
-  int64_t fraction = 0;
-  // A plain date ends here and keeps midnight at offset 0; anything further must be a full time
-  // with seconds.
-  if (pos < text.size()) {
-    if (!expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-        !digits(2, second)) {
-      return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int count = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (++count > 7) return std::nullopt;
-        fraction = fraction * 10 + (text[pos++] - '0');
-      }
-      if (count == 0) return std::nullopt;
-      // Pads to seven digits so the number is in ticks: ".5" reads as 5 and becomes 5000000.
-      for (; count < 7; ++count) fraction *= 10;
-    }
-    if (pos < text.size()) {
-      if (text[pos] == 'Z') {
-        ++pos;
-      } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        int oh, om;
-        if (!digits(2, oh) || !expect(':') || !digits(2, om) || om > 59) return std::nullopt;
-        offset = sign * (oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (pos != text.size()) return std::nullopt;
-  }
-  // The syntax is settled by now; the constructor checks the ranges, such as February 30 or an
-  // offset beyond 14 hours, and its exception becomes nullopt.
-  try {
-    DateTime d(year, month, day, hour, minute, second, 0, offset);
-    // Less than one second, so even 9999-12-31T23:59:59 stays within kMaxTicks.
-    d.ticks_ += fraction;
-    return d;
-  } catch (const std::out_of_range&) {
+  // A plain date ends here and keeps midnight at offset 0.
+  if (pos < text.size() && !(readTime() && readOffset() && pos == text.size())) {
     return std::nullopt;
   }
+  // The syntax is settled by now; what remains are the ranges, such as February 30 or an offset
+  // beyond 14 hours. Fields that pass never exceed kMaxTicks, so FromTicks does not throw.
+  const std::optional<int64_t> ticks = TicksFromFields(f);
+  if (!ticks) return std::nullopt;
+  return FromTicks(*ticks, f.offsetMinutes);
 }
 
 }  // namespace tarvex::engine
